The view wiring tests cover Play and Stop, but nothing in them pauses a piece. The window promises that a paused piece keeps its picture standing still. A view that went black on pause, or kept scrolling rows of silence in, would pass today.

Please cover pausing in the real window with the real engine. While paused, the view stays enabled, still shows the tone, and neither its history nor its frame changes. Resuming makes the picture move again. Stop while paused blanks the view, and Play then brings the tone back. The existing tone colour check must stay as strict as it is.

The file's opening comment sets out its scope: Play brings the tone into the picture, Stop blanks it, and the view follows the window. Pause is missing from that sentence, and it is missing from the tests as well. The first test goes directly from a visible tone to a click on `Button3`, and no test reaches `psPaused`.

The gap matters because the program treats pause as a third state for the waterfall. The window's header says that `Graph` is enabled while `Timer1` runs and also while the piece is paused, with the remark that the picture holds still. That behaviour depends on the transport, the player, the timer and the view agreeing with each other. This is the kind of wiring that a test with the real window and the real engine is meant to protect.

Two regressions are easy to imagine. The window could treat a pause like a stop and clear the picture. Or it could keep capturing, so that silent spectra push the tone back row by row until the picture is empty. The second is the subtler one, because the view still looks right at the moment of the pause and only goes wrong over the following frames.

So the main check has to compare over time. I copy all rows of the history directly after the pause and grab a frame. Then I let the event loop run for a while, and compare both again. A check made only at the moment of the pause would miss the scrolling case.

As an example, suppose row 0 holds the tone with a level of about 235 in bin `kToneBin`, and a faulty window captures one silent spectrum after the pause. Row 0 then has level 0 in that bin, and the tone sits in row 1. Today no test pauses, so this goes unnoticed. With the new comparison, the magnitude in row 0 differs from the copied one and the test fails. In a correct window every row matches its copy and the test passes.

The comparison looks at each vertex's `Raw`, its `Y` and its colour as bytes. Magnitudes alone would miss rows that were recoloured or flattened in place, and those would change the picture too. Exact float comparison is right here: nothing should be recomputed during a pause, so there is no rounding to allow for. For the same reason the two grabbed frames can be compared as whole images without a tolerance.

Two unchanged frames do not prove that the picture is a good one, since two black frames are equal as well. The first paused frame therefore also has to show the tone. The first test already has the right check for that: it projects the vertex of the tone's bin, looks at three neighbouring pixels, and accepts a blend between that bin's colour and the colour of a bin beside it. It is written inline, though, so a second test can only use it by copying about twenty lines.

I prefer to move that check into the fixture and have both tests call it with a frame. It returns a `testing::AssertionResult`, so a failure still prints the vertex, the two colours beside it and the pixels seen. A plain `bool` would lose that text, and a `void` helper with its own `EXPECT_TRUE` would report the helper's line instead of the caller's.

The verdict of that check does not change. With a device pixel ratio of 1, the offsets are -1, 0 and 1 logical pixels, and with a ratio of 2 they are -0.5, 0 and 0.5, both before and after the move. The tolerance remains `kColourTolerance`, which is 6 per channel. The inline version examines all three pixels and remembers whether any matched, while the helper returns at the first match. The two accept exactly the same frames.

For the pause itself I call `form_->Transport->Pause()` instead of sending a Space key. Every button, key and desktop command goes through the transport, so this reaches the same wiring. A key press would also depend on keyboard focus and on the window being active, neither of which is the subject here. `Pause` returns `false` when the engine cannot pause, so its result doubles as a precondition. `PlayPause` would be a worse choice, because it may fall back to a stop.

The order of steps matters. The tone has to be at the front when the pause comes, or the colour check would be looking at an onset or at silence. Once the wait for the tone has succeeded, the pause follows directly, with no event loop in between, so no further frame should be captured before it. Both new tests need this sequence, so it becomes one fixture function that plays, waits and pauses.

The length of the watch needs some thought. The comment above `kFillHistoryWaitMs` says that a loaded machine may draw only a few frames a second, so a watch of 100 ms might see no frame at all and prove nothing. One second leaves time for a few frames even there, and adds little to the run. It is a fixed wait, unlike the others, because the test is about something that must not happen. The piece should not advance while it is paused, so the watch does not use up the tone's 10 s.

After `Resume`, I wait until the history differs from the copy, and then wait for the steady tone at the front again. The first wait is needed because the held front row already satisfies the tone condition, so the second wait alone would succeed at once even if the picture never moved again. I do not assert that the old rows survive a resume. That is probably how it behaves, but the header's remark about the picture holding still covers only the pause.

Stopping from the paused state gets its own test, because the timer is then probably already off and the blanking cannot rely on a last tick. It expects the piece to be loaded and, as the first test does for a playing piece, the view to be disabled, every row to be cleared and the frame to be black. Pressing Play afterwards must bring the tone back, which also shows that no pause is left over in the engine. `TearDown` continues to check for unexpected message boxes in both tests. The opening comment now mentions Pause, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // The waterfall inside the real window, fed by the real engine on SDL's dummy driver in real time:
-// Play brings the heard tone into the picture, Stop blanks it, and the view follows the window.
+// Play brings the heard tone into the picture, Pause holds it still, Stop blanks it, and the view
+// follows the window.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "engine/audio_engine.h"
@@ -25,6 +27,8 @@
 // Filling all 31 rows takes 31 frames: on a loaded machine llvmpipe may draw only a few a second.
 // Waiting is for the condition; the tone lasts 10 s, so this still ends while it sounds.
 constexpr int kFillHistoryWaitMs = 9000;
+// How long a paused picture is watched for a change: time for a few frames even on such a machine.
+constexpr int kHoldWatchMs = 1000;
 constexpr int kColourTolerance = 6;  // per channel, rasteriser rounding
 constexpr float kSteadyToneLevel = 200.0f;
 
@@ -84,6 +88,51 @@
         kWaitMs);
   }
 
+  // Plays, and pauses as soon as the steady tone is in the newest row.
+  bool PauseWithToneAtTheFront() {
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    return WaitForToneAtTheFront() && form_->Transport->Pause();
+  }
+  std::vector<TSpectrumRow> CopyOfHistory() const {
+    std::vector<TSpectrumRow> rows;
+    for (int row = 0; row < kHistoryRows; ++row) rows.push_back(History().Row(row));
+    return rows;
+  }
+  // Whether the history holds exactly `rows`: the same magnitudes, heights and colours.
+  bool HistoryIs(const std::vector<TSpectrumRow>& rows) const {
+    for (int row = 0; row < kHistoryRows; ++row) {
+      for (int bin = 0; bin < kHistoryBins; ++bin) {
+        const TSpectrumVertex& now = History().Row(row)[bin];
+        const TSpectrumVertex& then = rows[row][bin];
+        if (now.Raw != then.Raw || now.Y != then.Y || !(Bytes(now) == Bytes(then))) return false;
+      }
+    }
+    return true;
+  }
+  // The wall under the tone's bin shows that bin's palette colour, as the history holds it. A bin's
+  // wall quad is under a pixel wide here, so a pixel centre near the bin's vertex shows a blend of
+  // its colour and a neighbour's: one of the pixels around the vertex must show a colour on the way
+  // from the tone's bin to the bin beside it (within the rasteriser's rounding).
+  testing::AssertionResult ShowsTheTone(const QImage& frame) const {
+    const TSpectrumRow& front = History().Row(0);
+    const TSpectrumVertex& peak = front[kToneBin];
+    const QPointF at = scene::Project(scene::WallPoint(kToneBin, peak.Y), form_->Graph->width(),
+                                      form_->Graph->height());
+    const Rgb vertex = Bytes(peak);
+    const Rgb beside[] = {Bytes(front[kToneBin - 1]), Bytes(front[kToneBin + 1])};
+    const double pixel = 1.0 / frame.devicePixelRatio();  // one device pixel, in logical units
+    QStringList seen;
+    for (double dx : {-pixel, 0.0, pixel}) {
+      const Rgb c = PixelAt(frame, at + QPointF(dx, 0.0));
+      for (const Rgb& other : beside)
+        if (OnTheWay(c, vertex, other, kColourTolerance)) return testing::AssertionSuccess();
+      seen << QString("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+    }
+    return testing::AssertionFailure()
+           << "vertex " << vertex << ", beside it " << beside[0] << " and " << beside[1]
+           << ", pixels " << seen.join(' ').toStdString();
+  }
+
   fixtures::TempDir dir_;
   std::filesystem::path tone_ = dir_ / "tone 1kHz.wav";
   ModalWatcher watcher_;
@@ -96,27 +145,7 @@
   EXPECT_TRUE(form_->Graph->isEnabled());
   ASSERT_TRUE(WaitForToneAtTheFront());
 
-  // The wall under the tone's bin shows that bin's palette colour, as the history holds it. A bin's
-  // wall quad is under a pixel wide here, so a pixel centre near the bin's vertex shows a blend of
-  // its colour and a neighbour's: one of the pixels around the vertex must show a colour on the way
-  // from the tone's bin to the bin beside it (within the rasteriser's rounding).
-  const QImage frame = form_->Graph->GrabFrame();
-  const TSpectrumRow& front = History().Row(0);
-  const TSpectrumVertex& peak = front[kToneBin];
-  const QPointF at = scene::Project(scene::WallPoint(kToneBin, peak.Y), form_->Graph->width(),
-                                    form_->Graph->height());
-  const Rgb vertex = Bytes(peak);
-  const Rgb beside[] = {Bytes(front[kToneBin - 1]), Bytes(front[kToneBin + 1])};
-  const double pixel = 1.0 / frame.devicePixelRatio();  // one device pixel, in logical units
-  QStringList seen;
-  bool shown = false;
-  for (double dx : {-pixel, 0.0, pixel}) {
-    const Rgb c = PixelAt(frame, at + QPointF(dx, 0.0));
-    for (const Rgb& other : beside) shown = shown || OnTheWay(c, vertex, other, kColourTolerance);
-    seen << QString("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
-  }
-  EXPECT_TRUE(shown) << "vertex " << vertex << ", beside it " << beside[0] << " and " << beside[1]
-                     << ", pixels " << seen.join(' ').toStdString();
+  EXPECT_TRUE(ShowsTheTone(form_->Graph->GrabFrame()));
 
   QTest::mouseClick(form_->Button3, Qt::LeftButton);
   EXPECT_FALSE(form_->Graph->isEnabled());
@@ -136,6 +165,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !RowIsCleared(History().Row(0)); }, kWaitMs));
   // The new run's first sound is at the front; its few captures have not reached the oldest row.
   EXPECT_TRUE(RowIsCleared(History().Row(kHistoryRows - 1)));
+}
+
+TEST_F(ViewWiringTest, PauseHoldsThePictureStillAndResumeMovesItOn) {
+  ASSERT_TRUE(PauseWithToneAtTheFront());
+  EXPECT_EQ(form_->Player->State(), psPaused);
+  EXPECT_TRUE(form_->Graph->isEnabled());
+  const std::vector<TSpectrumRow> held = CopyOfHistory();
+  const QImage frame = form_->Graph->GrabFrame();
+  EXPECT_TRUE(ShowsTheTone(frame));
+
+  QTest::qWait(kHoldWatchMs);
+  EXPECT_TRUE(form_->Graph->isEnabled());
+  EXPECT_TRUE(HistoryIs(held));  // no silence scrolled in
+  EXPECT_TRUE(form_->Graph->GrabFrame() == frame);
+
+  ASSERT_TRUE(form_->Transport->Resume());
+  // The held front row is the tone already, so first the picture must move.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !HistoryIs(held); }, kWaitMs));
+  EXPECT_TRUE(WaitForToneAtTheFront());
+}
+
+TEST_F(ViewWiringTest, StopWhilePausedBlanksTheViewAndPlayBringsTheToneBack) {
+  ASSERT_TRUE(PauseWithToneAtTheFront());
+  QTest::mouseClick(form_->Button3, Qt::LeftButton);
+  EXPECT_EQ(form_->Player->State(), psLoaded);
+  EXPECT_FALSE(form_->Graph->isEnabled());
+  for (int row = 0; row < kHistoryRows; ++row) EXPECT_TRUE(RowIsCleared(History().Row(row))) << row;
+  EXPECT_EQ(Brightest(form_->Graph->GrabFrame()), 0);
+
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  EXPECT_TRUE(WaitForToneAtTheFront());
 }
 
 TEST_F(ViewWiringTest, TheViewFillsTheClientPanelAboveThePositionBarAcrossResizes) {
